The test that runs the shipped image table against the staged icons states its rules in several places. Each list has its own loop with the expected template flag, the two grids are copied into vectors for a second pass, and the three calendar rings are compared by hand. The later passes also dereference lookups without a check, so a name missing from the table can break the run before the final comparison. State what is expected of each list in one place, keep every present check, and report a missing name as an ordinary failure.

The last test applies three kinds of rule to the name lists. Every name must resolve to a readable SVG of 24 by 24 points without `currentColor`, every name must carry the template flag expected of its list, and some groups must resolve to distinct files. Only the first rule lives in one place, the `check` lambda. The other two are spread over the rest of the body.

The flag rule is four nearly identical loops. They differ in the array they walk and in whether they use `EXPECT_TRUE` or `EXPECT_FALSE`. The comment above them has to explain that the first three lists are templates and the last is not, so the expectation depends on which loop a list happens to sit in. A new list needs another loop, and nothing near the array's declaration says so.

The distinctness rule is written twice in two different shapes. For the grids, both arrays are copied into `std::vector<const char*>` through `std::begin` and `std::end`, only so that one loop can walk them, and every name is looked up again. For the calendar rings, a `std::set` is built from three explicit lookups and compared with `3u`. Both versions ask the same question: do these names give as many files as there are names?

The repeated lookups also have a real weakness. `ImageCatalog::find` returns an optional, and `check` handles an empty one, but the later passes write `catalog->find(name)->file` without asking. The catalogue leaves out an entry that has no icon or has a malformed colour, so a single typing mistake in the table is enough to produce an empty optional. Using `->` on it is undefined behaviour, and the run may end there or carry on with garbage.

Take a table in which the entry for `CalRingBlue.png` is faulty. Under the present lines, `check` reports "no staged icon" and returns a default `CatalogImage`, whose `isTemplate` is false, so the `EXPECT_FALSE` for that name passes. The ring comparison then dereferences the empty result of `catalog->find("CalRingBlue.png")`. Whether the final comparison of `names()` is ever reached is left to chance, although that comparison holds the table against every name in the lists.

I want the expectations to be data. A small struct, `ImageList`, holds a title for traces, the names, the expected flag and whether the files must be distinct. An array `kImageLists` gives every list one row. The test becomes one loop over the rows with one loop over the names inside it, and the set of files is collected during the single lookup that each name needs. A new list then means one declaration and one row.

The rings need a decision, because today they are part of `kOwnColours`, a list that is not checked for distinct files as a whole. I give them their own array, `kCalendarRings`, with a row that says not a template and distinct. That removes the special comparison and the extra parentheses it needs to get past the preprocessor. The three names leave `kOwnColours`, so they are still checked once each, and the set of all names stays the same.

I could instead mark `kOwnColours` as distinct and leave the rings where they are. That would add a requirement that the present test does not make, and I do not know whether the shipped table meets it for every logo and mark in that list. The same holds for `kTintedImages`. Both rows therefore carry false for distinctness, and the struct's comment says that false means the files are not compared, so nobody reads it as a claim that pictures are shared.

For the names I use `std::span<const char* const>`. The arrays convert to it implicitly, so the long declarations can stay plain arrays and no copies are made. Turning every list into a `std::vector` would also work, but it would touch each declaration for no gain. The program is already built as C++20, since `CatalogImage` has a defaulted `operator==`, so the only new requirement is the `<span>` header. A span's `size()` is a `std::size_t`, as is that of the set, so the comparison mixes no signedness.

Another option is to keep the lambda and add a second helper that returns the files of a list. That would remove the vectors, but it would keep the second lookup and the separate calls per list, and the expectations would still be spread over the body. With one loop the lambda has no purpose left. Its explicit return type and the default value it returns on failure disappear with it.

Inside the loop the order of steps matters a little. The file goes into the set as soon as the lookup succeeds, before the SVG is judged. An icon that is listed but was not staged is then reported as "no staged icon" without also making the list look as if two names shared a picture. After that check, a missing SVG moves on to the next name. Past that point the image is known to be set, because `svg` is read only when `image` holds a value.

With the faulty `CalRingBlue.png` entry, the new lines report "no staged icon" under the traces "calendar rings" and `CalRingBlue.png`. The set then holds 2 files against 3 names, which is a second failure, and the test goes on to the comparison of `names()`, which fails and prints both sides. For a table that gives the blue ring the red ring's colour, the present code compares 2 with 3, and the new code does the same. The difference is that the trace now names the list.

Some failure output changes. A missing template name now gives no additional complaint about its flag, because the default image that caused it is gone. A wrong flag is reported by an `EXPECT_EQ` against the row's value, and the traces supply the list and the name, so the name no longer has to be streamed into the assertion. With a correct table the outcome is the same as before, since each condition is still tested with the same values.

The comparison of `menu` with `menu.png` stays as it is, and so does the final comparison against the sorted names, which still relies on the set's ascending order. That final comparison also protects the new structure: if someone declares a list and forgets its row, the list's names that appear in no other row show up as entries in the table that nothing names. I mention `kImageLists` in the comment at the top of the file, because whoever maintains the lists reads that first.

@@ -4,11 +4,13 @@
  * temporary folders and one passes SVG texts straight to the size reader. The last test runs the
  * shipped table against the staged icons, driven by the name lists below. It compares in both
  * directions, so a name added to or removed from the table must be added to or removed from these
- * lists too.
+ * lists too. What is expected of each list stands in its row of kImageLists; a new list needs a
+ * row there to be checked.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <span>
 
 #include "Platform/foundation/Files.h"
 #include "Platform/foundation/ImageCatalog.h"
@@ -52,14 +54,37 @@
     "SymbolTrash.png", "SymbolPlay.png", "SymbolPause.png", "SymbolRewind.png", "SymbolFastForward.png",
     "SymbolInfo.png", "SymbolCheckmark.png", "SymbolContactAdd.png", "SymbolRotate.png", "SymbolPaperclip.png",
 };
-// Logos, marks, rings and the calendar, drawn in their own colours.
+// Logos, marks and rings, drawn in their own colours. The calendar's rings have their own list.
 const char* const kOwnColours[] = {
     "SymbolDeleteKey.png", "BV96.png", "logo.png", "Ring_Left_White.png", "Ring_Right_White.png", "Ring_Plus_White.png", "gears_white.png",
     "Green_Transfer.png", "Green_Recur_Transfer.png", "57-download.png", "DisclosureFilled.png", "BlueArrow.png",
-    "RedRing.png", "Checked.png", "Unchecked.png", "green_rect.png", "red_rect.png", "CalRingRed.png",
-    "CalRingBlue.png", "CalRingGreen.png", "zel_grid_background.png",
+    "RedRing.png", "Checked.png", "Unchecked.png", "green_rect.png", "red_rect.png", "zel_grid_background.png",
+};
+// The rings of the calendar, also drawn in their own colours. They differ in colour only.
+const char* const kCalendarRings[] = {
+    "CalRingRed.png", "CalRingBlue.png", "CalRingGreen.png",
 };
 // clang-format on
+
+// One of the lists above and what the shipped table must say of its names.
+struct ImageList {
+    const char* title;  // shown in the trace of a failure
+    std::span<const char* const> names;
+    // The flag every name of the list must have, so moving a name to a list with the other value
+    // means changing its flag in the table.
+    bool isTemplate;
+    // Whether no two names of the list may share a file. Where this is false the files are not
+    // compared. Different lists are never compared with each other and may share pictures.
+    bool isDistinct;
+};
+const ImageList kImageLists[] = {
+    {"category grid", kCategoryIcons, true, true},
+    {"account grid", kAccountIcons, true, true},
+    {"tinted images", kTintedImages, true, false},
+    {"own colours", kOwnColours, false, false},
+    // The colour in the file name is what keeps the three rings apart.
+    {"calendar rings", kCalendarRings, false, true},
+};
 
 class ImageCatalogTest : public testenv::AppTest {
 protected:
@@ -164,48 +189,31 @@
     // set iterates in ascending order, so the final comparison also requires names() to be sorted
     // that way.
     std::set<std::string> named;
-    // The return type is spelled out because "return {}" gives the compiler nothing to deduce
-    // from. The trace ends with the lambda, which is why the callers add the name to their own
-    // checks.
-    auto check = [&](const char* name) -> fnd::CatalogImage {
-        SCOPED_TRACE(name);
-        named.insert(name);
-        const auto image = catalog->find(name);
-        // An unknown name and an unreadable file both end as nullopt here. A set svg therefore
-        // implies a set image, which the last line relies on when it dereferences it.
-        const auto svg = image ? fnd::Files::read(fnd::Files::resourcePath(image->file)) : std::nullopt;
-        EXPECT_TRUE(svg) << "no staged icon";
-        if (!svg) return {};
-        EXPECT_EQ(fnd::ImageCatalog::svgSize(*svg), std::pair(24.0, 24.0));
-        // The colour is part of the file name, so it must already be written into the drawing,
-        // with no placeholder left for a surrounding colour.
-        EXPECT_EQ(svg->find("currentColor"), std::string::npos);
-        return *image;
-    };
-    // The first three lists must be flagged as templates and the last must not, so moving a name
-    // between them means changing its flag in the table.
-    for (const char* name : kCategoryIcons) EXPECT_TRUE(check(name).isTemplate) << name;
-    for (const char* name : kAccountIcons) EXPECT_TRUE(check(name).isTemplate) << name;
-    for (const char* name : kTintedImages) EXPECT_TRUE(check(name).isTemplate) << name;
-    for (const char* name : kOwnColours) EXPECT_FALSE(check(name).isTemplate) << name;
+    for (const auto& list : kImageLists) {
+        SCOPED_TRACE(list.title);
+        // A fresh set for each list: two names sharing a file make it smaller than the list.
+        std::set<std::string> files;
+        for (const char* name : list.names) {
+            SCOPED_TRACE(name);
+            named.insert(name);
+            const auto image = catalog->find(name);
+            if (image) files.insert(image->file);
+            // An unknown name and an unreadable file both end as nullopt here. A set svg therefore
+            // implies a set image, which the flag's check relies on when it dereferences it.
+            const auto svg = image ? fnd::Files::read(fnd::Files::resourcePath(image->file)) : std::nullopt;
+            EXPECT_TRUE(svg) << "no staged icon";
+            if (!svg) continue;
+            EXPECT_EQ(fnd::ImageCatalog::svgSize(*svg), std::pair(24.0, 24.0));
+            // The colour is part of the file name, so it must already be written into the drawing,
+            // with no placeholder left for a surrounding colour.
+            EXPECT_EQ(svg->find("currentColor"), std::string::npos);
+            EXPECT_EQ(image->isTemplate, list.isTemplate);
+        }
+        if (list.isDistinct) {
+            EXPECT_EQ(files.size(), list.names.size());
+        }
+    }
     EXPECT_EQ(catalog->find("menu"), catalog->find("menu.png"));
-    // Each grid shows distinct pictures; the calendar rings differ in colour only.
-    for (const auto& grid : {std::vector<const char*>(std::begin(kCategoryIcons), std::end(kCategoryIcons)),
-                             std::vector<const char*>(std::begin(kAccountIcons), std::end(kAccountIcons))}) {
-        // A fresh set for each grid: two names sharing a file would make it smaller than the grid,
-        // so the 17 account names need 17 files. The grids are not compared with each other and
-        // may share pictures.
-        std::set<std::string> files;
-        for (const char* name : grid) files.insert(catalog->find(name)->file);
-        EXPECT_EQ(files.size(), grid.size());
-    }
-    // The colour in the file name is what keeps the three rings apart. The extra parentheses are
-    // needed because the preprocessor would otherwise split the macro's arguments at the commas
-    // inside the braces.
-    EXPECT_EQ((std::set{catalog->find("CalRingRed.png")->file, catalog->find("CalRingBlue.png")->file,
-                        catalog->find("CalRingGreen.png")->file})
-                  .size(),
-              3u);
     // Nothing in the table that no screen names.
     EXPECT_EQ(catalog->names(), std::vector<std::string>(named.begin(), named.end()));
 }
